The probe firmware tests look at an update only after its last chunk, so they say nothing about what the probe reports while the host has sent part of an image. Please cover a host that pauses after the start message, after the first chunk and before the last one, and then finishes. The check of the stored version is also too weak: the second probe is built with the same version the test expects, so it passes even if the stored bytes are ignored. It should prove the version for both shipped images. Finally, data refused outside the boot loader should leave the probe's state untouched.

The helper `update` sends the start message and then the whole image in one call, and it returns only the status of the last chunk. A test that uses it can inspect the probe before the update or after it, but not in between. The interval in between is where a boot loader has the most to get wrong, because it has announced a size and a CRC and holds only part of the bytes.

Two faults would slip through today. A probe that restarts as soon as a first chunk arrives, or that reports the new version too early, could still end with status 1, version "200" and two absences. The final checks see the totals and not the order in which they came about. The states worth pinning are therefore the ones at the pauses.

The second weakness is in the check of the non-volatile memory. After both rounds the probe runs "103", its stored bytes are copied into `reloaded`, and `reloaded` is expected to report "103". But `reloaded` is also constructed with "103". If the copied bytes had no effect at all, the expectation would hold just the same, so the check cannot tell a stored version from the constructor's argument.

The third gap is small. The last lines of the bad-image test send one data byte to a probe that never got a start message, and they expect the answer 0. They do not look at the probe afterwards. A refusal that still moved the probe into its boot loader, or made it leave the bus, would pass.

For the pauses I need the start message and the chunks as separate steps. I split the helper into `sendStart` and `sendChunks`, where the latter takes a range `from` and `to` within the image. `update` stays as a short function with its present signature that calls both, so the tests that want an uninterrupted update keep their calls. Writing a second chunk loop inside the new test would be the alternative, but then two copies of the message layout would have to agree, and the care taken over vector sizing and empty answers would be duplicated.

The range has to follow the chunk boundaries, or the paused update would cut the image differently from the normal one and test two things at once. I name the limit `kChunkBytes`, with its present value of 60, and use it both in the loop and for the pause positions. The value matches what the host would send for a packet size of 64, since it leaves four bytes of each packet for other things. I keep to that size here, because other sizes are a separate question about the probe.

The start of the last chunk is `(image.size() - 1) / kChunkBytes * kChunkBytes`. For an image of 130 bytes that gives 120, so the final chunk has 10 bytes, just as the present loop cuts it. For 120 bytes it gives 60 and the final chunk is a full one. Without the subtraction, 120 bytes would give 120, the "last chunk" would be empty, and the pause before it would in fact come after the complete image.

With 130 bytes, the test pauses at 0, 60 and 120. The first pass calls `sendChunks` with an empty range, sends nothing and looks at the probe right after the start message. The second sends bytes 0 to 59, and the third sends 60 to 119. The remaining call sends the last 10 bytes and must return 1. If the image had exactly two chunks, the second and third pauses would coincide and the third pass would send nothing, which is harmless. The test asserts that the image is longer than one chunk, which also stops it early if the image came back empty.

I deliberately do not check the statuses of the chunks before the last one. The host side only relies on the last chunk being accepted, and the present tests look at no other status either. What the probe answers to an earlier chunk is probably fixed, but nothing in these lines says which value it is, and a guess in a test would be worse than silence. `sendChunks` still expects each answer to be exactly one byte long.

What a pause must show is already spelled out for the bad images: version "1", `inBootLoader()` true, and a single absence because no restart followed. I move those three expectations into `expectWaitingInBootLoader` and use it in both places. The messages with `c.name` become a `SCOPED_TRACE`, which also attaches the case name to the `inBootLoader()` check, where it is missing today. The paused test uses the same mechanism to say after how many bytes it failed.

This rests on the probe recording its first absence when the start message arrives rather than with the first chunk. That is probably so, because data outside the boot loader is answered with 0 and the host's first chunk follows the start message directly. It still has to be confirmed against the probe's own code, since the pause at 0 bytes is the only check that depends on it. After the last chunk the test expects version "200", `inBootLoader()` false and two absences.

For the stored version I move the reload into the loop, so it runs after the beta round and again after the stable round, and I build the second probe with the version of the other image. After the beta round it is constructed with "103", receives the stored bytes and must report "200". After the stable round it is constructed with "200" and must report "103". If the bytes were ignored, the present check would pass with "103", while the new one would fail in the first round with "103" against "200". The existing expectation on the stable version remains, only with a starting value that can contradict it.

I choose the two shipped versions for the constructor rather than an invented text such as "999". The constructor may well place demands on the version's form, and these two are known to the tests as real versions. Comparing the copied bytes directly would be another option, but that would tie the test to the storage layout, whereas `version()` is what a user of the probe sees after a restart. In the same loop I add that the probe has left the boot loader, which so far follows only indirectly from the version.

For refused data I add three expectations after the existing one: the version is still "103", the probe is not in its boot loader, and `control.absences` is empty. I leave a retry from the boot loader out of this, because whether a start message there causes another absence is not settled by these tests. All of this stays within the test program, so the probe's behaviour and the messages it exchanges are the same as before.

@@ -38,8 +38,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The host's update: start with size and CRC, then chunks of at most 60 bytes; the status of the last chunk.
-uint8_t update(VirtualProbeFirmware& probe, const std::vector<uint8_t>& image, uint16_t crc)
+// The most image bytes the host puts into one data chunk.
+constexpr size_t kChunkBytes = 60;
+
+// The first step of the host's update: the size of the image and its CRC.
+void sendStart(VirtualProbeFirmware& probe, const std::vector<uint8_t>& image, uint16_t crc)
 {
     // The start message is the id 1, then the size in four bytes and the CRC in two, low byte
     // first: a size of 0x1234 goes out as 34 12 00 00. It gets an empty answer.
@@ -48,11 +51,18 @@
                     .firmwareUpdate({1, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
                                      uint8_t(crc), uint8_t(crc >> 8)})
                     .empty());
+}
+
+// Sends the bytes of the image from the offset from up to, but without, the offset to; the status
+// of the last chunk. To cut the image as an update without a pause does, from has to be a multiple
+// of kChunkBytes, and to as well unless it is the end of the image.
+uint8_t sendChunks(VirtualProbeFirmware& probe, const std::vector<uint8_t>& image, size_t from, size_t to)
+{
     uint8_t status = 0;
-    // An image of 130 bytes goes out as chunks of 60, 60 and 10. An empty image sends none, and
-    // the status stays 0, the same as a failure.
-    for (size_t at = 0; at < image.size(); at += 60) {
-        const size_t n = std::min<size_t>(60, image.size() - at);
+    // A whole image of 130 bytes goes out as chunks of 60, 60 and 10. An empty range sends none,
+    // and the status stays 0, the same as a failure.
+    for (size_t at = from; at < to; at += kChunkBytes) {
+        const size_t n = std::min(kChunkBytes, to - at);
         // Sized up front: growing a two-byte vector by insert trips gcc 12's -Warray-bounds.
         std::vector<uint8_t> chunk(2 + n);
         chunk[0] = 2;
@@ -65,6 +75,23 @@
         status = answer.empty() ? 0 : answer[0];
     }
     return status;
+}
+
+// The host's whole update without a pause; the status of the last chunk.
+uint8_t update(VirtualProbeFirmware& probe, const std::vector<uint8_t>& image, uint16_t crc)
+{
+    sendStart(probe, image, crc);
+    return sendChunks(probe, image, 0, image.size());
+}
+
+// The probe has entered its boot loader and has not restarted since.
+void expectWaitingInBootLoader(VirtualProbeFirmware& probe, const Control& control)
+{
+    // "1" is what the probe reports while it stays in the boot loader. The single absence is the
+    // one for entering it, so no restart followed.
+    EXPECT_EQ(probe.version(), "1");
+    EXPECT_TRUE(probe.inBootLoader());
+    EXPECT_EQ(control.absences.size(), 1u);
 }
 
 }  // namespace
@@ -98,15 +125,43 @@
         EXPECT_EQ(control.absences[0].second, "") << "the probe asks version() again";
         EXPECT_LT(control.absences[0].first, 1500000u);
         EXPECT_LT(control.absences[1].first, 5500000u);
-    }
-    // The version is what the probe keeps in its non-volatile memory.
-    auto regions = probe.nvRegions();
-    ASSERT_EQ(regions.size(), 1u);
-    // Overwriting the non-volatile bytes of a second probe stands for a restart with stored
-    // contents.
-    VirtualProbeFirmware reloaded("103", control);
-    *reloaded.nvRegions()[0].bytes = *regions[0].bytes;
-    EXPECT_EQ(reloaded.version(), "103");
+        EXPECT_FALSE(probe.inBootLoader()) << file;
+        // The version is what the probe keeps in its non-volatile memory.
+        auto regions = probe.nvRegions();
+        ASSERT_EQ(regions.size(), 1u);
+        // Overwriting the non-volatile bytes of a second probe stands for a restart with stored
+        // contents. The second probe is built with the version of the other image, so the
+        // expected version can only come from the stored bytes.
+        VirtualProbeFirmware reloaded(std::string(version) == "200" ? "103" : "200", control);
+        *reloaded.nvRegions()[0].bytes = *regions[0].bytes;
+        EXPECT_EQ(reloaded.version(), version) << file;
+    }
+}
+
+TEST(ProbeFirmware, PausedUpdateWaitsInTheBootLoaderForTheLastChunk)
+{
+    const auto image = readImage("firmware_beta.bin");
+    // More than one chunk, so that there is a pause with a part of the image sent.
+    ASSERT_GT(image.size(), kChunkBytes);
+    Control control;
+    VirtualProbeFirmware probe("103", control);
+    EXPECT_FALSE(probe.inBootLoader());
+    sendStart(probe, image, crc16Xmodem(image.data(), image.size()));
+    // Where the last chunk starts: at 120 for an image of 130 bytes, at 60 for one of 120.
+    const size_t last = (image.size() - 1) / kChunkBytes * kChunkBytes;
+    size_t sent = 0;
+    for (const size_t pause : {size_t(0), kChunkBytes, last}) {
+        SCOPED_TRACE("paused after " + std::to_string(pause) + " bytes");
+        // The status is left alone here: the host relies on that of the last chunk only.
+        sendChunks(probe, image, sent, pause);
+        sent = pause;
+        expectWaitingInBootLoader(probe, control);
+    }
+    // The pauses do no harm: the last chunk completes the update as usual.
+    EXPECT_EQ(sendChunks(probe, image, sent, image.size()), 1u);
+    EXPECT_EQ(probe.version(), "200");
+    EXPECT_FALSE(probe.inBootLoader());
+    EXPECT_EQ(control.absences.size(), 2u) << "boot loader entry and restart";
 }
 
 TEST(ProbeFirmware, BadImagesLeaveTheProbeInItsBootLoader)
@@ -133,13 +188,14 @@
         if (!c.crcOfSent)
             sent[100] ^= 0x40;
         EXPECT_EQ(update(probe, sent, crc), 0u) << c.name;
-        // "1" is what the probe reports while it stays in the boot loader. The single absence
-        // below confirms that no restart followed.
-        EXPECT_EQ(probe.version(), "1") << c.name;
-        EXPECT_TRUE(probe.inBootLoader());
-        EXPECT_EQ(control.absences.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWaitingInBootLoader(probe, control);
     }
     Control control;
     VirtualProbeFirmware probe("103", control);
     EXPECT_EQ(probe.firmwareUpdate({2, 1, 0xAA}), std::vector<uint8_t>{0}) << "no data outside the boot loader";
-}
+    // The refused data leaves the probe as it was.
+    EXPECT_EQ(probe.version(), "103");
+    EXPECT_FALSE(probe.inBootLoader());
+    EXPECT_TRUE(control.absences.empty());
+}
